The sql command of quillory-tool takes its statement from the command line and nowhere else. A long statement, or one with both kinds of quotes, has to be escaped for the shell, and a statement kept in a file has to be pasted in or expanded by the shell. Let a STATEMENT of a single "-" mean that the statement is read from standard input, so that it can be piped or redirected. If standard input cannot be read or holds only blanks, say so on standard error and exit with status 1. The command's help should mention this use. Other STATEMENT values keep working as they do today.

RunSql opens the bank named by the first word and then binds `statement` straight to `args[1]`. Whatever the shell delivers as the second word is therefore the SQL text, and no other source exists. That is fine for a short select, but Jet text often contains quotes, and a statement of several lines is awkward to type as one shell word. The usual way round this is to expand a file into the argument, which still needs careful quoting and is subject to the system's limit on argument length.

By convention, a word of "-" means standard input, and here it takes no useful meaning away. Suppose the second word is "-" and the input holds "SELECT ID FROM Paper" followed by a line feed. At present `statement` is "-", whose first non-blank text is not "select", so by the comment below that line it is not treated as a query. The engine then almost certainly refuses it as a syntax error, and the piped text is never read. With the new lines `statement` becomes "SELECT ID FROM Paper", which counts as a select and goes on exactly as if it had been typed as the argument.

I considered a separate option naming a file. AddSqlCommand registers the command through AddWordsCommand, which takes only required positionals and a plain function pointer receiving the words. An option would need its own registration and its own storage for the value, and STATEMENT would have to become optional. Interpreting one value of an existing word needs none of that, and shell redirection already covers files. The convention should also reach RunSql unchanged, because a lone dash is normally parsed as a positional and not as an option; that is worth confirming once with the real command line.

The choice between the word and standard input goes into a small helper, `StatementOf`, which returns the word itself unless it is "-". It returns an empty optional after printing the reason, as OpenBank does, so RunSql only has to return 1. The rest of RunSql still sees a `const std::string&` called `statement` and needs no change.

The input is read in blocks with `std::fread` until nothing more comes, and then `std::ferror` tells a failure from the end of the input. Without that check, a failed read would look like a short or empty statement, and running half of an update is the worst outcome this feature could have. If standard input is a directory, for example, the read fails and the message carries the system's reason from `errno`.

Text from a file or from echo nearly always ends with a line feed. I strip blanks and line breaks from the end so that the engine gets the same text as it would from an argument. This cannot damage a string literal, because a complete statement has closed its literals before that point. If the input is just a line feed, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. The helper then says that there is no statement on standard input, which is clearer than passing an empty statement on. An empty STATEMENT word, by contrast, is returned untouched and still goes to Execute.

The bank is still opened before any input is read. A wrong file name is thus reported at once, and someone typing at a terminal does not finish a statement only to learn that the file does not open. The command also remains limited to one statement: DataStore refuses a second one after the first, so redirecting a script of several statements ends in an error and does not run just the first. The help text therefore speaks of the one statement on standard input.

A test should run the same select once as an argument and once through "-" with a trailing line feed, and expect identical output. It should also pipe an update and check its effect, then give input consisting only of blanks and expect exit status 1, a message on standard error and nothing on standard output. A case with both quote characters in the piped text would cover the situation that motivates the feature.

@@ -1,8 +1,11 @@
 // new, template, sql: making and querying data files.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -79,13 +82,47 @@
     return 0;
 }
 
+// The statement the STATEMENT word gives: the word itself, or for "-" all of
+// standard input without the blanks and line breaks at its end. Nothing, after
+// saying why, when standard input cannot be read or holds no statement.
+std::optional<std::string> StatementOf(const std::string& word) {
+    if (word != "-") {
+        return word;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    // A read that failed part of the way must not run the part that arrived.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "quillory-tool: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    // For input that is all blank, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        std::fprintf(stderr, "quillory-tool: there is no statement on standard input\n");
+        return std::nullopt;
+    }
+    return text;
+}
+
 int RunSql(const Args& args) {
     std::optional<OpenedBank> bank = OpenBank(args[0]);
     if (!bank) {
         return 1;
     }
     DataStore* store = bank->store.get();
-    const std::string& statement = args[1];
+    // Read only once the bank is open, so a wrong file name is reported before anyone types a
+    // statement.
+    const std::optional<std::string> given = StatementOf(args[1]);
+    if (!given) {
+        return 1;
+    }
+    const std::string& statement = *given;
     // A statement counts as a select when its first non-blank text starts with "select" in any
     // case; for example, "  SELECT id" is a query, while an empty or all-blank statement goes to
     // Execute.
@@ -150,8 +187,8 @@
 
 Command AddSqlCommand(CLI::App& tool) {
     return AddWordsCommand(tool, "sql",
-                           "run one statement; a select prints a header line and tab-separated "
-                           "rows",
+                           "run one statement, or the one on standard input when STATEMENT is -; "
+                           "a select prints a header line and tab-separated rows",
                            {"DATAFILE", "STATEMENT"}, RunSql);
 }
 
